When the vector kernel disagrees with the scalar lookup on a long run, the failure message gives the length but can hide which bytes are wrong. A failure should say how many bytes differ, where they lie and what the first one got, so the faulty part of the kernel is easy to find.

VectorKernelMatchesTheScalarLookup fills a run with random bytes, looks it up once with LookupScalar and once with the kernel, and compares the two vectors whole. The only context it adds is the length. GoogleTest prints just the first 32 elements of a container, so for the longer runs the message can show two identical beginnings. The input is lost as well, because the kernel overwrites samples in place, so nothing in the message leads back to the table entry that should have been used.

Take the length 4096 + 17, with a kernel that leaves the last byte alone. If that byte is 17 and its table entry is 93, today's message shows matching prefixes and "length 4113". With the new text it also says "wrong bytes: 1, first at index 4112, last at index 4112; input 17 at index 4112 gave 17 instead of 93". If instead all 65 bytes of the 65-byte run were wrong, the message would give the count 65 and the indexes 0 and 64, which points at the body as well as the tail.

I could compare byte by byte with an ASSERT_EQ in a loop, but that stops at the first mismatch and cannot tell a single bad byte from a bad block. The count together with the first and last index makes that distinction, so I keep the comparison of whole vectors and build the description in a small function, DescribeWrongBytes. The test has to keep a copy of the input before either lookup runs.

The description is evaluated only when the assertion fails. The vectors always have equal sizes, because both lookups work in place on copies of one input, so a failure means that at least one index differs and input[first] is valid. The length 0 run cannot fail and never reaches the function. What the test accepts stays the same, so it needs no new case of its own.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -148,6 +149,24 @@
   }
 }
 
+// Which bytes a lookup got wrong, for two results of equal length that
+// differ. The failure message of a vector comparison prints only the first
+// elements, which would hide a fault further on, as in the scalar tail.
+std::string DescribeWrongBytes(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& actual,
+                               const std::vector<std::uint8_t>& expected) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  return "wrong bytes: " + std::to_string(wrong) + ", first at index " + std::to_string(first) + ", last at index " +
+         std::to_string(last) + "; input " + std::to_string(input[first]) + " at index " + std::to_string(first) +
+         " gave " + std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]);
+}
+
 // The vector kernel gives the scalar result, over lengths that exercise
 // its body and its scalar tail.
 TEST(GainKernels, VectorKernelMatchesTheScalarLookup) {
@@ -159,10 +178,11 @@
   for (std::size_t length : {0, 1, 31, 32, 33, 63, 64, 65, 127, 200, 4096 + 17}) {
     std::vector<std::uint8_t> samples(length);
     for (auto& s : samples) s = static_cast<std::uint8_t>(random());
-    std::vector<std::uint8_t> expected = samples;
+    const std::vector<std::uint8_t> input = samples;
+    std::vector<std::uint8_t> expected = input;
     kernels::LookupScalar(expected.data(), expected.size(), table.data());
     kernel(samples.data(), samples.size(), table.data());
-    ASSERT_EQ(samples, expected) << "length " << length;
+    ASSERT_EQ(samples, expected) << "length " << length << ", " << DescribeWrongBytes(input, samples, expected);
   }
 }
 
